The button's drawing code sets up painting twice, once for the plain push button and once for the picture. It also hands work to the widget's style in two different ways, with style option setup mixed in between the drawing calls. Simplify it so that both looks are painted the same way and the drawing steps read at a glance. What appears on screen must stay the same.

DrawItem has two branches, and each one builds its own painter. Without a strip it creates a QStylePainter, fills a QStyleOptionButton and calls drawControl. With a strip it creates a plain QPainter, copies the current frame and, when the button has focus, fills a QStyleOptionFocusRect. It then calls style()->drawPrimitive, passing the option's address, the painter and the widget by hand. Both branches therefore ask the same style to draw for the same widget, but in two different forms. The option setup also takes up more lines than the drawing itself, which hides how simple the function is.

QStylePainter derives from QPainter, so one instance can serve both branches: drawPixmap works on it unchanged, and its drawPrimitive supplies the style, the painter and the widget itself. I construct it once at the top of DrawItem. Filling the two options moves into two local functions next to kFocusInset, PushButtonOption and FocusFrameOption, which take the button by const reference. They need only public members such as text(), isDown() and rect(), so they can live in the anonymous namespace and the class declaration stays as it is. Sharing only the painter would be a smaller step, but it would leave the option setup in the middle of the drawing. Merging the two option functions into one makes no sense, because the option types differ and the only line they share is initFrom.

Take a strip with 64-pixel frames, 64 pixels high, on a button of that size that has focus and the mouse over it. Today the source starts at x 128, and the focus rectangle goes from (0, 0, 64, 64) to (2, 2, 60, 60) after the inset of 2. The new lines use the same source position and compute the same rectangle. For a button with no strip that is held down, the option gets the button's text and State_Sunken before and after, and it still goes to CE_PushButton.

Order matters in a few places. initFrom has to run before the rectangle and the sunken state are set, because it fills rect and state itself, so both functions keep that order. The focus frame must still be drawn after the picture, or the picture would cover it. The plain branch still returns early, so it never draws the separate focus frame. That branch matters in practice, since the dialogs call LoadBitmap without checking its result, and a picture that fails to load leaves the plain button on screen. The QPainter include goes too, as nothing names that class directly any more.

A test worth having would render the button into an image in four states: plain, plain and held down, with a strip, and with a strip and focus. With a strip of three solid colours, the pixel at (0, 0) should show the current frame's colour, since the focus rectangle starts 2 pixels in. How the focus frame itself looks depends on the style, so I would compare that only under one fixed style.

@@ -7,7 +7,6 @@
  */
 #include "app/CHoverButton.h"
 
-#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -22,6 +21,23 @@
 constexpr int kHoverFrame = 2;
 // The focus frame's distance from the button's edge.
 constexpr int kFocusInset = 2;
+
+// What the style needs to draw the button as an ordinary push button with its text.
+QStyleOptionButton PushButtonOption(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  if (button.isDown()) option.state |= QStyle::State_Sunken;
+  return option;
+}
+
+// What the style needs to draw the focus frame inside the button's edge.
+QStyleOptionFocusRect FocusFrameOption(const QAbstractButton& button) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&button);
+  option.rect = button.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  return option;
+}
 }  // namespace
 
 // Mouse tracking delivers move events even when no button is pressed, so hovering is noticed
@@ -88,26 +104,16 @@
 void CHoverButton::paintEvent(QPaintEvent*) { DrawItem(); }
 
 void CHoverButton::DrawItem() {
+  QStylePainter painter(this);
   if (strip_.isNull()) {
-    QStylePainter painter(this);
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.text = text();
-    if (isDown()) option.state |= QStyle::State_Sunken;
-    painter.drawControl(QStyle::CE_PushButton, option);
+    painter.drawControl(QStyle::CE_PushButton, PushButtonOption(*this));
     return;
   }
-  QPainter painter(this);
   // Copies only the current frame from the strip: for the hover frame with 64-pixel frames, the
   // source starts at x 128.
   painter.drawPixmap(0, 0, strip_, CurrentFrame() * frameWidth_, 0, frameWidth_, frameHeight_);
   // The keyboard's focus shows as the style's focus frame over the picture.
-  if (hasFocus()) {
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-  }
+  if (hasFocus()) painter.drawPrimitive(QStyle::PE_FrameFocusRect, FocusFrameOption(*this));
 }
 
 void CHoverButton::enterEvent(QEnterEvent* event) {
